The V19E1's HUD leaves `Reticle` at "none" whatever weapon pair is selected, although the field should name the reticle the last `DrawHud` drew. Have it say "radar", "atm" or "mg" for the matching pairs, and "none" otherwise, so state reports can be trusted.

`CubGameGuiBase_CL` documents `Reticle` as the reticle the last `DrawHud` drew, with "none", "mg", "rp", "atm" and "radar" as its values. The switch in this `DrawHud` draws the radar marks, the seeker or the gun cross, but never assigns the field. The shared helpers cannot make up for that: `DrawMgCross`, `DrawRadarTrack` and `DrawMissileGuide` are const members and `Reticle` is not mutable. `DrawRadarRing` is not const, but its declaration speaks only of drawing the ring and its dots and of some resets, so it probably leaves the field alone too. The member therefore keeps its initial "none". `CubGameGui_CL` has a `LastReticle` for the headless state report, which is probably copied from here, so the report would be wrong for this machine.

I set the name in each case of the switch, beside the call that draws the mark, so the two are hard to separate later. Switching to the base's `DrawSightAndReticle` would be the other route, but that is meant for machines that share the common look, while this one has its own weapon numbers and its own seeker. Deriving the name from `pair` in a second switch would repeat the same decision. For `kMissiles` I use "atm", because that is the documented value for a missile seeker.

The field also has to be cleared, because the HUD object lives across frames. I do this on the first line of `DrawHud`, ahead of the `System` check and the player cast, so a call that draws nothing also reports "none". The main gun has no mark of its own in the switch, so it falls to `default` and keeps "none".

With `Weapon` at 3, `Reticle` reads "none" today and will read "atm"; at 4 it will read "radar", and at 2 "mg". A test should step through these pairs, then go back to 1 and expect "none", which pins down the clearing. It should also call `DrawHud` with no V19E1 player after a frame that set "atm" and expect "none". The drawing calls and their order stay as they are, including the gun cross in the ring's blending.

@@ -63,6 +63,9 @@
 }
 
 void CubGameGuiV19E1Player_CL::DrawHud() {
+  // Cleared ahead of the early returns, so that a call that draws nothing does not keep the name
+  // of an earlier frame's reticle.
+  Reticle = "none";
   if (!System) return;
   // The cast gives null for another kind of player as well as for none, and then nothing is drawn.
   auto* player = dynamic_cast<CubPlayerV19e1_CL*>(System->ObjectManager.GetPlayer());
@@ -89,12 +92,18 @@
       DrawRadarTrack(*player);
       DrawMissileGuide();
       DrawRadarRing(*player, 130000);
+      Reticle = "radar";
       break;
     case CubPlayerV19e1_CL::kMissiles:
       BlendOff();
       DrawSeeker(*player);
+      Reticle = "atm";
       break;
-    case CubPlayerV19e1_CL::kGuns: DrawMgCross(true); break;  // in the ring's blending
+    case CubPlayerV19e1_CL::kGuns:
+      DrawMgCross(true);  // in the ring's blending
+      Reticle = "mg";
+      break;
+    // The main gun aims with the sight ring alone, so Reticle stays "none".
     default: break;
   }
   // Pair 4 keeps the radar's factor place, pair 3 the seeker's empty middle.
